Text containing tab characters comes out badly. A tab is handed to SDL_ttf like a printable character, so it shows whatever glyph the font has for it, often an empty box, and following text lines up with nothing. Tabs should act as tab stops: the text after a tab starts at the next stop, to within the width of one space, with stops four spaces apart and counted from the start of each newline-separated line. Measured sizes must follow the same rule, so that layouts match what is drawn. Text without tabs must look and measure as it does today.

Neither function treats a tab specially. Rasterize copies its `text` into a `std::string` and passes it straight to `TTF_RenderUTF8_Blended_Wrapped`. Measure cuts the text at '\n' and passes each non-empty line to `TTF_SizeUTF8`. As far as I know, SDL_ttf has no notion of tab stops in either call, so a tab is looked up as a glyph. What appears then depends on the font: probably a missing-glyph box, or a blank of arbitrary width. In neither case does the following text move to a common column.

The natural place to fix this is between the caller's text and SDL_ttf. Both functions already build a `std::string` before calling the library, so replacing tabs at that point costs no new step in the flow. One helper, `ExpandTabs`, returns the text with spaces in place of tabs, and both functions use its result. It matters that they share it: Text.cpp calls both Measure and Rasterize, and a width that ignores the expansion would probably put the drawn text in a box of the wrong size.

The simplest rule would be to replace each tab with four spaces. That removes the box but aligns nothing, because the text after the tab still starts at a distance that depends on the text before it. Counting characters and padding to a multiple of four works for a monospaced font only. So I work in pixels: a stop is the width of four spaces in the font handle in use, which also makes it follow the pixel size and the bold style.

Drawing each segment separately and blitting it at the exact stop would give perfect columns. However, it would mean taking over the wrapping and alignment that `TTF_RenderUTF8_Blended_Wrapped` does now, which is too much for this need. Padding with spaces leaves those to the library. The price is that a segment may start slightly past its stop, by less than one space when advances are whole pixels. I always pad until the stop is reached and never round down. If a tab ended just short of its stop, a second tab would only cross that small gap instead of moving on a whole column.

Take a font where a space is 5 pixels wide, "HP" is 23 and "Def" is 31, ignoring kerning. Stops then lie 20 pixels apart. In "HP\t10\nDef\t7", the present lines place "10" at 23 plus the width of the tab glyph and "7" at 31 plus that same width, so the values sit 8 pixels apart. With the new lines, the next stop for both labels is 40. "HP" receives four spaces and ends at 43, and "Def" receives two and ends at 41. The values start within 2 pixels of each other.

A line that already ends exactly on a stop must still move. For a width of 20 the next stop is computed as (20 / 20 + 1) * 20, which is 40, so four spaces follow. A tab at the start of a line begins from width 0 and goes to 20, which is four spaces again. Since the target is always greater than the current width, each tab produces at least one space and never merges two words.

The padding loop needs a firm end. `TTF_SizeUTF8` can fail and leave the width at 0, and a strange font could have a space without width, so a loop that only waits for the width to reach the stop might never finish. I therefore cap it at four spaces per tab. Four are enough in the ordinary case, since the gap is never larger than the width of four spaces. The stop distance is also kept at 1 or more, so the division is safe.

Stops are counted from the last newline, so `ExpandTabs` remembers where the current line begins in its output. Wrapping happens later, inside SDL_ttf, so a row created by wrapping does not restart the count. I accept that and say so in the comment, because the wrap positions are not known at this point. Scanning byte by byte is safe for UTF-8, as the bytes for tab and newline never occur inside a longer sequence.

Text without a tab takes an early return with a plain copy, so Rasterize gives SDL_ttf the same string as today and Measure sums up the same lines. Measuring a single line moves into `LineWidth`, which keeps the check for an empty line, so "a\n\nb" still counts as three lines. Repeated measuring while padding happens only for text that contains tabs.

A test should not pin exact pixels, since they depend on the font. It can check that Measure gives "\tx" the same size as four spaces followed by "x", that "\t\t" is as wide as eight spaces, and that a tab after a newline behaves like one at the start of the text. It should also compare the width of an unwrapped Rasterize texture for a tabbed string with that of the same string written with the expected spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textures and measures it with SDL_ttf. Rasterize and Measure both get their font
  * from Open, which starts the library on first use and keeps opened fonts in one cache until the
- * program ends. The cache takes no lock, so calls must not overlap.
+ * program ends. The cache takes no lock, so calls must not overlap. Both also send their text
+ * through ExpandTabs, so a tab takes the same room when measured as when drawn.
  */
 #include "platform/ui/Font.h"
 
@@ -18,6 +19,9 @@
 
 namespace eng::ui::font {
 namespace {
+// Distance between two tab stops, counted in spaces of the font in use.
+constexpr int kTabSpaces = 4;
+
 struct Fonts {
   // Bold is part of the key because the style is set on the font handle itself.
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
@@ -60,6 +64,37 @@
   f.open.emplace(key, font);
   return font;
 }
+
+// Width in pixels of a single line, which must hold no newline; 0 for an empty one.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  int h = 0;
+  if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+  return w;
+}
+
+// SDL_ttf looks a tab up as a glyph, so each one is replaced by spaces that reach the next tab
+// stop. Stops are counted from the last newline; a row made by wrapping does not restart them.
+std::string ExpandTabs(TTF_Font* font, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  // At least 1, because it is a divisor below and a font may lack a usable space.
+  const int stop = std::max(1, LineWidth(font, std::string(kTabSpaces, ' ')));
+  std::string out;
+  size_t lineStart = 0;  // where the current line begins in `out`
+  for (char c : text) {
+    if (c != '\t') {
+      out.push_back(c);
+      if (c == '\n') lineStart = out.size();
+      continue;
+    }
+    // Always beyond the present width, so a tab gives one space or more. Going up to the stop or
+    // just past it, never short of it, lets a second tab move on by a whole column.
+    const int next = (LineWidth(font, out.substr(lineStart)) / stop + 1) * stop;
+    // The count is limited too, in case the width does not grow.
+    for (int i = 0; i < kTabSpaces && LineWidth(font, out.substr(lineStart)) < next; ++i) out.push_back(' ');
+  }
+  return out;
+}
 }  // namespace
 
 TextureRef Rasterize(const std::string& fontPath, int pixelSize, bool bold, std::string_view text, int wrapPixels,
@@ -72,8 +107,9 @@
   TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                          : TTF_WRAPPED_ALIGN_RIGHT);
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  std::string s(text);
+  // The copy is also needed without tabs: SDL_ttf wants a terminated string, which a string_view
+  // does not promise.
+  std::string s = ExpandTabs(font, text);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surf =
       TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(std::max(0, wrapPixels)));
@@ -100,20 +136,17 @@
 Vec2 Measure(const std::string& fontPath, int pixelSize, bool bold, std::string_view text) {
   TTF_Font* font = Open(fontPath, pixelSize, bold);
   if (font == nullptr || text.empty()) return {};
+  const std::string s = ExpandTabs(font, text);
   int widest = 0;
   int lines = 0;
   size_t start = 0;
   for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string line(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    int w = 0;
-    int h = 0;
+    size_t nl = s.find('\n', start);
     // An empty line has no width but still counts in the height: "a\n\nb" is three lines, and a
     // trailing newline adds one.
-    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-    widest = std::max(widest, w);
+    widest = std::max(widest, LineWidth(font, s.substr(start, nl == std::string::npos ? nl : nl - start)));
     ++lines;
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return {static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(font))};
